GetAllAuthFileInfor takes a text argument but ignores it, so a caller interested in one computer always gets the authorized files of every computer and has to pick out the right ones itself. The list should be narrowable: when the caller passes a computer_guid, only the linked files authorized for that computer should come back, with their revocation flags. An empty text must keep returning the files of all computers. Callers that pass a non-empty text today will therefore get a shorter list. Failures should still give an empty list.

GetAllAuthFileInfor accepts a `const std::string&` that has no name in its definition, and the comment above it says that the argument is ignored. The query is a fixed literal that joins doc_authorization_file with doc_authorization_file_link_computer on file_guid and computer_guid. Nothing in it depends on the caller, so every call returns the files of all computers.

That is awkward for a caller who works for one computer. Each returned record is a full DocAuthorizationFile, so such a caller receives the records of other computers only to throw them away. Every row is also read into a new record before the caller can look at its computer_guid. The parameter that could express the wish is already in the signature, so I can give it a meaning without changing any declaration.

The rule I want is short. A non-empty argument is a computer_guid and narrows the list to that computer, while an empty argument means no narrowing. The empty case matters most for compatibility, because the fuzzer and the tests call GetAllAuthFileInfor with "". For them the statement has to stay the same text, including its odd runs of spaces, so I move the literal unchanged into a constant, kLinkedAuthFiles, and use it as it stands when the argument is empty.

For the narrowed case I append one more condition to that constant. The join already ends in a `where` whose conditions are connected by `and`, so a further ` and doc_authorization_file.computer_guid = '%s'` fits at the end without parentheses. The table name is necessary there, because both tables have a computer_guid column and an unqualified name would be ambiguous. It does not matter which of the two tables I name, since the join has already made the two values equal.

The condition goes through FormatSql, which escapes the text between its single quotes, and the two pieces are joined with the `+` that Statement offers. A computer_guid such as `o'1` therefore reaches the engine as `'o''1'` and matches exactly that stored text. If the text holds a NUL byte, FormatSql refuses its piece, and a statement joined with a refused piece is refused too. The query then fails and the caller gets an empty list, which is what a failed query gives already.

I considered comparing computer_guid inside the ForEachNewRecord loop and skipping the records that do not match. That would leave the SQL alone, but the connection would still fetch every row, and a record would still be built for each one before it is dropped. I also considered writing a second complete literal with the extra condition. Then the join would exist twice, and a later correction to one copy could easily miss the other. One constant plus an optional condition avoids both problems.

Take two stored files as an example: F1 for comp-1 and F2 for comp-2, each with a link that names the same computer. At present GetAllAuthFileInfor("comp-1") returns both F1 and F2, exactly as GetAllAuthFileInfor("") does. With the condition in place, "comp-1" returns F1 alone, "comp-2" returns F2 alone, "comp-9" returns an empty list, and "" still returns both files.

Moving a file between computers deserves a thought as well. SaveAuthFile looks the link up by file_guid alone, so a file saved first for "A" and later for "B" has its link moved to "B", and the link stays equal to the file row. After that the file is returned for "B" and no longer for "A", which is the right answer for a per-computer list. I extend the comment beside the link look-up to say so, because this is now an effect that a caller can observe. A file row without a link stays out of both forms of the list, since both start from the same join.

An empty result gains one more meaning: the given computer has no linked files. It still cannot be told apart from a connection that did not open or a query that failed, and I leave that as it is, because the return type has no room for a code. The comment above the function has to list the new case, and the sentence about the ignored argument has to go. The statement is built inside the `try`, so an exception while formatting it ends in the same way as one raised during the query.

GetAllAuthFileIdentify also takes a computer_guid, and a reader could now assume that the two functions treat it alike. They do not: GetAllAuthFileIdentify looks for an empty computer_guid literally, and it reads the file rows without asking for a link. I keep that behaviour and state the difference in its comment. Making an empty text mean all computers there would change an answer that nobody needs changed for this purpose.

One consequence lies outside the function. The public header still names the parameter `unused` and says that it is not read. The different name in the definition is harmless to the compiler, but that description has to be brought into line separately. Any caller that passes a non-empty text today and relies on it being ignored will see fewer files. The callers I know of pass "", so they are probably all unaffected, but code outside the program still has to be checked.

A test should store files for two computers, one of them revoked, and check that each computer_guid returns only its own file with the right flag. It should also check that "" returns both files and that an unknown computer_guid returns none. Further useful cases are a computer_guid with a single quote in it, one with a NUL byte, which must give an empty list and not the full one, and a file saved again for another computer, which must change lists.

@@ -2,7 +2,8 @@
  * Keeps authorized files with their links to computers, the menu settings, and the mutual-visit
  * lists of departments and computers in the local database. A file is spread over two rows, in
  * doc_authorization_file and doc_authorization_file_link_computer: SaveAuthFile writes both and
- * GetAllAuthFileInfor joins them again. The mutual-visit calls pass one of two MutualVisitList
+ * GetAllAuthFileInfor joins them again, for one computer or, given an empty text, for all of
+ * them. The mutual-visit calls pass one of two MutualVisitList
  * constants to shared helpers. Each call opens its own connection, and result codes differ between
  * calls; where negative ones are used, -3 is an empty input list, -2 a connection that did not
  * open and -1 a later failure.
@@ -73,6 +74,15 @@
 
 constexpr const char kAuthFileTable[] = "doc_authorization_file";
 
+// Every file row joined with its link row, where both name the same computer. The text ends inside
+// its where clause, so that a further condition can follow with "and".
+constexpr const char kLinkedAuthFiles[] =
+    "select * from doc_authorization_file, doc_authorization_file_link_computer    "
+    "where doc_authorization_file.file_guid = "
+    "doc_authorization_file_link_computer.file_guid    "
+    "and doc_authorization_file.computer_guid = "
+    "doc_authorization_file_link_computer.computer_guid";
+
 // The library adds links as not yet received and never reads the status.
 constexpr int kNotReceived = 0;
 
@@ -93,13 +103,14 @@
         .Insert(kAuthFileTable);
   };
   // The link is written only after the file row. A file row without a link does not show up in
-  // GetAllAuthFileInfor, whose join needs both.
+  // GetAllAuthFileInfor, for one computer or for all, because kLinkedAuthFiles needs both rows.
   if (!Written(UpdateOrInsert(db, file_lookup, file_update, file_insert))) return false;
 
   const int revocation_status = revoked ? 1 : 0;
   // The link is looked up by file_guid alone. A file saved first for computer "A" and later for
   // "B" has its link moved to "B", which keeps the link's computer_guid equal to the file row's,
-  // as the join in GetAllAuthFileInfor requires. The update also sets receive_status back to
+  // as kLinkedAuthFiles requires. Asked for one computer, GetAllAuthFileInfor then returns the
+  // file for "B" and no longer for "A". The update also sets receive_status back to
   // kNotReceived.
   const Statement link_lookup =
       FormatSql("select file_guid from doc_authorization_file_link_computer where file_guid = '%s'",
@@ -119,6 +130,18 @@
   return Written(UpdateOrInsert(db, link_lookup, link_update, link_insert));
 }
 
+// The query for the linked files of computer `computer_guid`, or of all computers when it is
+// empty. A computer_guid that holds a NUL byte gives a refused statement, never the query for all
+// computers.
+Statement LinkedAuthFilesQuery(const std::string& computer_guid) {
+  const Statement all_computers = kLinkedAuthFiles;
+  if (computer_guid.empty()) return all_computers;
+  // Both tables have a computer_guid, so the column needs its table's name. The join makes the two
+  // equal, so either table would do.
+  return all_computers +
+         FormatSql(" and doc_authorization_file.computer_guid = '%s'", computer_guid);
+}
+
 // One mutual-visit list: its table's statements, with the group_guid and
 // then the member placed in the check and the insert, and its member column.
 struct MutualVisitList {
@@ -207,22 +230,17 @@
   }
 }
 
-// The argument is ignored, so files of all computers come back. An empty list can mean no files,
-// no connection or a failed query, and an exception part-way leaves the files read so far.
-AuthFileList GetAllAuthFileInfor(const std::string& /*unused*/) {
+// Returns the linked files of computer `computer_guid`; an empty text stands for all computers.
+// The text is matched exactly as given. An empty list can mean no files (for that computer), no
+// connection or a failed query, and an exception part-way leaves the files read so far.
+AuthFileList GetAllAuthFileInfor(const std::string& computer_guid) {
   AuthFileList files;
   try {
+    const Statement sql = LinkedAuthFilesQuery(computer_guid);
     StoreConnection db;
     if (db.Open() != 0) return files;
     RecordSet rows;
-    if (db.Query("select * from doc_authorization_file, doc_authorization_file_link_computer    "
-                 "where doc_authorization_file.file_guid = "
-                 "doc_authorization_file_link_computer.file_guid    "
-                 "and doc_authorization_file.computer_guid = "
-                 "doc_authorization_file_link_computer.computer_guid",
-                 rows) != 0) {
-      return files;
-    }
+    if (db.Query(sql, rows) != 0) return files;
     // Both tables have file_guid and computer_guid; a row keeps the first
     // value of a name, the file row's, which the join makes the link's too.
     ForEachNewRecord(db, kAuthFileKeyColumn, [&](const KtHandle<DocAuthorizationFile>& file) {
@@ -234,6 +252,9 @@
   return files;
 }
 
+// Unlike in GetAllAuthFileInfor, an empty `computer_guid` does not stand for all computers: it
+// finds the files whose computer_guid is stored empty. Files without a link are included, since
+// only the file rows are read.
 // To the caller a failed open or query looks like a computer without files, an empty list; only
 // the debug output tells them apart.
 std::vector<std::string> GetAllAuthFileIdentify(const std::string& computer_guid) {
